The test of rotation and scale about a centre point passes order 0 and order 1, but each object starts from its identity transform, where both orders give the same matrix. A transform that ignored its order argument would still pass. The test should also start from a transform that makes prepend and append give different results, for the graphics, the linear gradient, the pen and the matrix, and keep the present checks. The gradient's scale should also be checked where its rotation is not implemented. The element test should pin how an appended shear and a default-order scale affect the offset.

The test runs four cases, named graphics, linear gradient, pen and matrix, and each one applies a rotation by 90 degrees or a scale by 2 about (10, 10). The loop passes order 0 and order 1 and labels them prepend and append. The comment above the loop says that every case starts from the identity, so both orders are checked against the same points. That is correct arithmetic, but it means the order argument has no effect on any expected value.

The cause is algebraic. Prepending T to a matrix M makes the point go through T first and M second, while appending makes it go through M first and T second. When M is the identity, both products are T. An implementation that always prepended, or that swapped the two orders, would therefore satisfy every present check.

The present lines show this with the point (20, 10). Under the rotation it must land on (10, 20) for both orders. The scale check sends (11, 10) to (12, 10), again for both orders. The check on the centre has the same limit: it proves that translations surround the rotation, but not on which side of the existing transform the whole group is placed.

What is missing is a start that does not commute with either transform. I choose the elements 2, 0, 0, 1, 0, 5, which map (x, y) to (2x, y + 5). The unequal scaling does not commute with a quarter turn, and the offset together with the x scale keeps it from commuting with the scale about the centre. A pure translation would also separate the orders, but this start exercises the linear part and the offset together, and its numbers are still easy to work out by hand.

With the stretched start and prepend, (20, 10) first turns to (10, 20), and the start matrix then takes it to (20, 25). With append, the start matrix takes (20, 10) to (40, 15), which is 30 right of and 5 below the centre. The quarter turn makes that 5 left and 30 below, so the result is (5, 40). If the order were ignored and the transform always prepended, the append row would give (20, 25) and fail.

The other two points follow the same way. The centre goes to (20, 15) when prepending, because the rotation leaves it alone and the start matrix then moves it. When appending, it becomes (20, 15) first and then turns to (5, 20). For the scale, (11, 10) gives (24, 15) when prepending and (34, 20) when appending.

I write these results as literals in a table with one row per combination of start and order. The alternative is to compute the expected point by passing it through the start matrix, or its inverse, in the test. That would make the expectations depend on the same wrapper calls that the test is meant to judge. Literals can be checked on paper, and a failing row shows at once which order went wrong.

The identity checks have to stay, and they should keep meaning what they mean today. They start from whatever transform a new object has, so they also cover the transform left by CreatePen or CreateLineBrush. If I set an identity matrix explicitly, I would overwrite that transform and lose this coverage. So the start is a pointer, and null means that the object keeps the transform it was created with. The two fresh rows carry the present expectations unchanged.

For the stretched rows, the graphics, the gradient brush and the pen receive the start through SetWorldTransform, SetLineTransform and SetPenTransform. Each of these sits in an EXPECT_TRUE, as the creates beside them do, so a refused start is reported. The matrix case has no owning object, so it clones the start into result, or creates an identity when the start is null. Cloning matters because the same start matrix serves several rows, and transforming it in place would spoil the later ones.

The skip for the linear gradient has a second weakness. When its rotation reports kNotImplemented, the continue leaves the whole iteration, so the scale below it does not run either, although the comment there says that the scale step has no skip for any case. On Wine 8, which by the comment does not rotate these gradients, that scale is therefore not checked at all. I limit the skip to the rotation checks and let the scale run afterwards.

I still need care about what the scale may return there. The present test says nothing about the gradient's scale on a platform without the rotation, and the support for it has yet to be confirmed. So I accept kNotImplemented from the scale only when the gradient's rotation gave the same status in that row. Where the rotation works, the scale must return 0 exactly as before, so no existing check becomes looser. If the scale succeeds, its point is compared even though the rotation was skipped.

Each mapped point now needs the same pair of comparisons, so a small helper takes the matrix, the source point and the expected point. It keeps the 1e-4 tolerance. The largest coordinate is now 40 instead of 20, and float rounding at that size is still far below the tolerance. The helper also traces the source point, because several checks in a row now share one code location.

ElementsOffsetsAndReset uses both orders on a plain matrix, but the lines around its shear and scale do not say where the offset ends up. The offset before them is (10, 20). The appended shear of 0.5 adds half of y to x and moves the offset to (20, 20). The scale by 3 and 4 uses the default order, which is prepend, so the offset must stay at (20, 20); an appended scale would make it (60, 80). Two comparisons right after the scale pin the explicit append and the default together.

The expectations rest on the documented meaning of the orders, 0 prepend and 1 append, which the matrix, brush, graphics and pen classes all share. The rows have to be judged by that contract and not by how the about-centre methods combine their steps. If a row fails, the fault is probably in how one of those methods passes its order to the steps, and the trace gives the case, the start and the order.

@@ -22,13 +22,33 @@
     return points[0];
 }
 
-// Each case applies a transform about (10, 10) to an object's identity transform and reads that
-// transform back into the matrix; it gives the status of the first step that failed (0 when none).
+// Checks where the matrix takes a point. The tolerance allows for float rounding.
+void ExpectMaps(const GdipMatrix& matrix, PointF from, PointF to)
+{
+    SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.y << ")");
+    const PointF mapped = Map(matrix, from);
+    EXPECT_NEAR(mapped.x, to.x, 1e-4);
+    EXPECT_NEAR(mapped.y, to.y, 1e-4);
+}
+
+// A start transform, the order in which the transform about (10, 10) joins it, and where the
+// combined matrix must take three points.
+struct OrderCase {
+    const char* name;
+    const GdipMatrix* start;  // null keeps the transform the object was created with
+    int order;                // 0 prepend, 1 append
+    PointF turned;            // where the rotation takes (20, 10)
+    PointF centre;            // where the rotation takes (10, 10)
+    PointF scaled;            // where the scale takes (11, 10)
+};
+
+// Each case applies a transform about (10, 10) to an object's start transform and reads the result
+// back into the matrix; it gives the status of the first step that failed (0 when none).
 struct AboutCentreCase {
     const char* name;
-    // The loop passes order as 0 or 1, labelled prepend and append. run fills result, and its flag
-    // picks a scale by 2 about the centre over a rotation by 90 degrees about it.
-    std::function<int(int order, GdipMatrix& result, bool scale)> run;
+    // start and order come from an OrderCase. run fills result, and its flag picks a scale by 2
+    // about the centre over a rotation by 90 degrees about it.
+    std::function<int(const GdipMatrix* start, int order, GdipMatrix& result, bool scale)> run;
 };
 
 // Turns a wrapper's bool into 0 on success or into the layer's last status on failure. The cases
@@ -41,11 +61,23 @@
     // by reference, so they are only run inside this test.
     TestCanvas canvas(4, 4);
     const PointF centre{10, 10};
+    // Maps (x, y) to (2x, y + 5). It commutes with neither transform about the centre, so prepend
+    // and append take the same point to different places.
+    GdipMatrix stretched;
+    ASSERT_TRUE(stretched.CreateMatrixElements(2, 0, 0, 1, 0, 5));
+    const OrderCase orders[] = {
+        {"fresh, prepend", nullptr, 0, {10, 20}, {10, 10}, {12, 10}},
+        {"fresh, append", nullptr, 1, {10, 20}, {10, 10}, {12, 10}},
+        {"stretched, prepend", &stretched, 0, {20, 25}, {20, 15}, {24, 15}},
+        {"stretched, append", &stretched, 1, {5, 40}, {5, 20}, {34, 20}},
+    };
     const AboutCentreCase cases[] = {
         {"graphics",
-         [&](int order, GdipMatrix& result, bool scale) {
+         [&](const GdipMatrix* start, int order, GdipMatrix& result, bool scale) {
              GdipGraphics g;
              EXPECT_TRUE(g.CreateFromHDC(canvas.Dc()));
+             if (start)
+                 EXPECT_TRUE(g.SetWorldTransform(*start));
              const bool ok = scale ? g.ScaleWorldTransformAt(2, 2, centre, order)
                                    : g.RotateWorldTransformAt(90, centre, order);
              // When the transform call fails, its status is returned at once. The read-back never
@@ -53,59 +85,61 @@
              return ok ? StatusOf(g.GetWorldTransform(result)) : LastGdipStatus();
          }},
         {"linear gradient",
-         [&](int order, GdipMatrix& result, bool scale) {
+         [&](const GdipMatrix* start, int order, GdipMatrix& result, bool scale) {
              GdipLinearGradientBrush brush;
              EXPECT_TRUE(brush.CreateLineBrush(PointF{0, 0}, PointF{1, 0}, 0xFF000000, 0xFFFFFFFF));
+             if (start)
+                 EXPECT_TRUE(brush.SetLineTransform(*start));
              const bool ok = scale ? brush.ScaleLineTransformAt(2, 2, centre, order)
                                    : brush.RotateLineTransformAt(90, centre, order);
              return ok ? StatusOf(brush.GetLineTransform(result)) : LastGdipStatus();
          }},
         {"pen",
-         [&](int order, GdipMatrix& result, bool scale) {
+         [&](const GdipMatrix* start, int order, GdipMatrix& result, bool scale) {
              GdipPen pen;
              EXPECT_TRUE(pen.CreatePen(0xFF000000, 1));
+             if (start)
+                 EXPECT_TRUE(pen.SetPenTransform(*start));
              const bool ok = scale ? pen.ScalePenTransformAt(2, 2, centre, order)
                                    : pen.RotatePenTransformAt(90, centre, order);
              return ok ? StatusOf(pen.GetPenTransform(result)) : LastGdipStatus();
          }},
         {"matrix",
-         [&](int order, GdipMatrix& result, bool scale) {
+         [&](const GdipMatrix* start, int order, GdipMatrix& result, bool scale) {
              // The matrix case works on result directly: there is no owning object and nothing to
-             // read back.
-             EXPECT_TRUE(result.CreateMatrix());
+             // read back. The start is cloned because other rows use it too.
+             EXPECT_TRUE(start ? start->CloneMatrix(result) : result.CreateMatrix());
              return StatusOf(scale ? result.ScaleMatrixAt(2, 2, centre, order)
                                    : result.RotateMatrixAt(90, centre, order));
          }},
     };
-    // Every case starts from the identity, so prepending and appending the transform about the
-    // centre must give the same matrix. Both orders are therefore checked against the same points.
+    // A fresh object has the identity transform, so both orders must give the same points. From the
+    // stretched start, a prepended transform acts before the start matrix and an appended one after
+    // it: (20, 10) turns to (10, 20) and then stretches to (20, 25), or stretches to (40, 15) and
+    // then turns to (5, 40).
     for (const AboutCentreCase& c : cases)
-        for (int order : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (order ? " append" : " prepend"));
+        for (const OrderCase& o : orders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + o.name);
             GdipMatrix rotation;
-            const int rotated = c.run(order, rotation, false);
-            // Only the linear-gradient case may skip, and only on exactly this status. Any other
-            // non-zero status fails the assertion below.
-            if (rotated == kNotImplemented && std::string(c.name) == "linear gradient")
-                continue;  // Wine 8 does not rotate linear-gradient transforms, and the call says so
-            ASSERT_EQ(rotated, 0);
-            // (20, 10) lies 10 units right of the centre. A 90-degree turn takes it 10 units below
-            // the centre, to (10, 20).
-            const PointF turned = Map(rotation, {20, 10});
-            EXPECT_NEAR(turned.x, 10, 1e-4);
-            EXPECT_NEAR(turned.y, 20, 1e-4);
-            // The centre must map to itself. This holds only if the translation to and from the
-            // centre surrounds the rotation.
-            const PointF fixed = Map(rotation, centre);
-            EXPECT_NEAR(fixed.x, 10, 1e-4);
-            EXPECT_NEAR(fixed.y, 10, 1e-4);
+            const int rotated = c.run(o.start, o.order, rotation, false);
+            // Wine 8 does not rotate linear-gradient transforms, and the call says so. Only that
+            // case may skip the rotation checks, and only on exactly this status.
+            const bool noRotation = rotated == kNotImplemented && std::string(c.name) == "linear gradient";
+            if (!noRotation) {
+                ASSERT_EQ(rotated, 0);
+                ExpectMaps(rotation, {20, 10}, o.turned);
+                // From a fresh object the centre maps to itself. This holds only if the translation
+                // to and from the centre surrounds the rotation.
+                ExpectMaps(rotation, centre, o.centre);
+            }
             GdipMatrix scaling;
-            // The scale step has no skip for any case. (11, 10) is 1 unit right of the centre and
-            // lies on its row, so scaling by 2 gives (12, 10).
-            ASSERT_EQ(c.run(order, scaling, true), 0);
-            const PointF scaled = Map(scaling, {11, 10});
-            EXPECT_NEAR(scaled.x, 12, 1e-4);
-            EXPECT_NEAR(scaled.y, 10, 1e-4);
+            const int scaled = c.run(o.start, o.order, scaling, true);
+            // The scale is tried even without the rotation. It may be missing only where the
+            // rotation is missing too.
+            if (noRotation && scaled == kNotImplemented)
+                continue;
+            ASSERT_EQ(scaled, 0);
+            ExpectMaps(scaling, {11, 10}, o.scaled);
         }
 }
 
@@ -126,6 +160,10 @@
     // on a general matrix.
     ASSERT_TRUE(matrix.ShearMatrix(0.5f, 0, 1));
     ASSERT_TRUE(matrix.ScaleMatrix(3, 4));
+    // The appended shear adds half of y to x and so moves the offset from (10, 20) to (20, 20). The
+    // scale is prepended by default and leaves the offset alone.
+    EXPECT_FLOAT_EQ(matrix.GetMatrixOffsetX(), 20);
+    EXPECT_FLOAT_EQ(matrix.GetMatrixOffsetY(), 20);
     EXPECT_FALSE(matrix.IsMatrixIdentity());
     GdipMatrix copy;
     ASSERT_TRUE(matrix.CloneMatrix(copy));
